A spin box moves one unit per step, whether by an arrow click, a repeat during a hold, or a wheel notch. A large tempo change therefore takes a long hold, and the fast repeat easily overshoots. Holding Ctrl makes no difference today.

With Ctrl held, a click, a held arrow and a wheel turn should go to the next round number in that direction: multiples of 10 where the range spans at least 100 units, multiples of 4 in smaller ranges. Pressing or releasing Ctrl during a hold should affect the following repeats. Without Ctrl, stepping stays as it is.

The three ways a user moves this control all end in a call to `stepBy`. `mousePressEvent` sets `direction` to 1 or -1 and passes it on, `processSpin` passes the same `direction` again on each timeout, and `wheelEvent` passes `notches`. In each case the argument is a plain count of units, and none of these calls looks at the keyboard. Ctrl plus a click therefore does exactly what a bare click does.

That is slow for a value like the tempo. Going from 120 to 170 takes fifty single steps. With the first step at once, the next after 200 ms, then one every 100 ms and finally one every 20 ms, the hold lasts a little over three seconds. The last part of it runs at fifty units a second, so stopping exactly on 170 is mostly luck. The acceleration shortens the journey at the cost of precision at its end, and a larger step on request avoids that trade.

I prefer a modifier to a change of the timer periods. Faster repeats would make overshooting worse, and they would alter the feel for people who never asked for it. A modifier leaves the ordinary gesture alone. I choose Ctrl because Shift and Alt can turn a vertical wheel movement into a horizontal one on some platforms, in which case `angleDelta().y()` would be 0 and the wheel would appear dead.

The next question is what a large step means. Adding a flat 10 would take 123 to 133 and then 143, which keeps the awkward last digit. Going to the next multiple is more useful, because people usually want 130 or 140 and can fine-tune from there with bare clicks. So the coarse step computes a target multiple and returns the distance to it, and `stepBy` still receives an ordinary delta in units.

The unit has to fit the range. The same class serves the step count, which starts at 16, and the tempo, which starts at 120. Ten is too much for a short pattern, where 4, 8, 12 and 16 are the natural stops. I derive the unit from `maximum - minimum`: a span below 100 gets 4 and anything from 100 upward gets 10. The step count probably falls in the first group and the tempo in the second. A constructor argument would be more explicit, but it would widen the interface for two boxes that the span already tells apart.

Some values make the rounding concrete. In a range that spans 280, a click on the upper half at 123 gives 124 today, with or without Ctrl. With Ctrl it now gives 130: 123 divided by 10 rounds down to 12, one step makes 13, and the delta is 7. A click on the lower half at 123 gives 122 today, and with Ctrl it gives 120, because the quotient rounds up to 13 and one step back makes 12. Rounding down for upward steps and up for downward ones also handles a value that is already round, so 120 goes to 130 or 110 and never stays put.

The wheel can deliver several notches in one event, so the helper takes a signed count of steps instead of a bare direction. Two notches up from 123 give 125 today and 140 with Ctrl. The existing check for `notches == 0` comes first, so the helper is never asked for a step of zero. The surrounding `beginEdit` and `endEdit` also stay where they are, and a coarse wheel turn is still one edit.

For the press and the wheel, the modifiers come from the event itself, which is the most exact source. `processSpin` is a timer slot and has no event, so there I read `QGuiApplication::keyboardModifiers()`. I considered remembering the state from the press, but that would need another member and would ignore a key pressed or released later in the hold. Reading it on each timeout lets the user cover most of the distance with Ctrl, release the key and finish in single units. Qt updates that state from the events the application receives, which is good enough while the mouse button is held on the panel.

Near an end of the range the target can lie outside it. In a range that ends at 30 with a unit of 4, an upward coarse step from 28 aims at 32. The helper does not limit this itself, because the delta goes through `stepBy`, which already has to cope with overshoot from several wheel notches. That it clamps to the range, and sends nothing when the number does not change, still has to be checked, since the coarse step relies on it. The way back down from 30 then leads to 28, so an end that is not a multiple does not trap the value.

C++ division truncates toward zero, which would give the wrong multiple for a negative number: -3 divided by 4 is 0, and an upward step would then reach 4 and skip 0. The present boxes probably never go below zero, but the constructor takes any two integers, so I round properly instead of relying on that. The helpers are pure functions of their arguments and belong in an unnamed namespace, so the class declaration needs no change.

Callers should see nothing new. The panel's tests call `stepBy` with explicit deltas, and `stepBy` keeps its meaning. Some tests call `processSpin` directly and expect steps of one; with no key held the helper returns the count unchanged, so those still hold. The description at the top of the source should mention Ctrl, because it summarises the gestures.

A test should send a press with `Qt::ControlModifier` to the tempo box at 123 and expect 130, and then the same on the lower half from 123 and expect 120. It should repeat the press from 120 to show that a round value still moves, turn the wheel by two notches with Ctrl, and try the step count box for multiples of 4. A press near the maximum should stop at the maximum. A bare press and a bare wheel notch belong beside these, each expecting a change of exactly one.

@@ -3,12 +3,15 @@
  * minimum to maximum. A mouse press picks a direction from the half clicked, steps once and arms
  * the repeat timer. processSpin steps on each timeout; after the first one it switches to the
  * regular period and starts speedUp, whose single shot shortens the period again. stopSpin ends
- * any hold, and beginEdit/endEdit bracket each press-and-hold or wheel turn.
+ * any hold, and beginEdit/endEdit bracket each press-and-hold or wheel turn. With Ctrl held, each
+ * of these steps goes to the next round number instead of the next unit; a hold looks at the key
+ * again on each timeout, so it can change between coarse and single steps on the way.
  */
 #include "standalone/panel/SpinBox.h"
 
 #include "standalone/panel/PanelLook.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +21,51 @@
 
 namespace quelvar
 {
+
+namespace
+{
+
+// The round numbers of a coarse step are multiples of 10 in a wide range, such as a tempo, and
+// multiples of 4 in a narrow one, such as a step count.
+constexpr int kWideSpan = 100;
+constexpr int kWideCoarseUnit = 10;
+constexpr int kNarrowCoarseUnit = 4;
+
+int coarseUnit(int span)
+{
+    return span < kWideSpan ? kNarrowCoarseUnit : kWideCoarseUnit;
+}
+
+// Division by a positive b, rounded down. The plain operator rounds toward zero, which would
+// skip a multiple below zero: -3 / 4 is 0, but the multiple of 4 below -3 is -1 * 4.
+int floorDiv(int a, int b)
+{
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The same, rounded up.
+int ceilDiv(int a, int b)
+{
+    return -floorDiv(-a, b);
+}
+
+// The units to move for `steps` user steps from the number `from`; steps is not 0 and its sign
+// is the direction. Without Ctrl a step is one unit. With Ctrl it goes to the next multiple of
+// the coarse unit: with unit 10, one step up from 123 gives 130 and one step down gives 120. The
+// result may lead past an end of the range; stepBy clamps it.
+int stepDelta(int from, int steps, int span, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return steps;
+    const int unit = coarseUnit(span);
+    // Rounding against the direction first makes a number between two multiples stop at the
+    // nearer one ahead, while a number already on a multiple moves a whole unit.
+    const int start = steps > 0 ? floorDiv(from, unit) : ceilDiv(from, unit);
+    return (start + steps) * unit - from;
+}
+
+} // namespace
 
 SpinBox::SpinBox(int index, int minimum, int maximum, int initial, QWidget* parent)
     : Control(index, parent), minimum(minimum), maximum(maximum)
@@ -85,7 +133,10 @@
         stopSpin();
         return;
     }
-    stepBy(direction);
+    // A timeout carries no event, so the keys are read from the application. Pressing or releasing
+    // Ctrl during the hold takes effect with the next repeat.
+    stepBy(stepDelta(number(), direction, maximum - minimum,
+                     QGuiApplication::keyboardModifiers()));
     if (!repeating)
     {
         repeating = true;
@@ -163,7 +214,7 @@
     // The upper half steps up, the lower half down; the arrows show which is which.
     direction = event->position().y() < height() / 2.0 ? 1 : -1;
     emit beginEdit(index());
-    stepBy(direction);
+    stepBy(stepDelta(number(), direction, maximum - minimum, event->modifiers()));
     startProcessSpin();
     update();
 }
@@ -182,7 +233,9 @@
     if (notches == 0 || readOnly)
         return;
     emit beginEdit(index());
-    stepBy(notches);
+    // With Ctrl each notch counts as one coarse step, so two notches up from 123 give 140 when the
+    // unit is 10.
+    stepBy(stepDelta(number(), notches, maximum - minimum, event->modifiers()));
     emit endEdit(index());
     event->accept();
 }
